The status layout test is meant to catch a field stored at the wrong offset, but some single-byte fields share a value, so two of them could trade places unnoticed. Counters 2 to 6 and PID slots 2 to 14 are not compared at all. Both gaps should fail the test.

The offset table can only expose a misplaced field if the value expected at each position differs from what the other field would put there. That does not hold for four single-byte fields. The table expects 0x05 and 4 at offsets 62 and 63, which are `lnbFlags` and `codeRate`, and it expects 0x04 and 5 at offsets 98 and 99, which are `netFlags` and `netCode`. `lnbFlags` therefore has the same value as `netCode`, and `codeRate` has the same value as `netFlags`.

Suppose `kCodeRateOffset` and `kNetFlagsOffset` are exchanged in the header. With the present values the writer still produces 4 at both 63 and 98, so the table is satisfied. A read followed by a write cannot reveal this either, because both directions use the same wrong offsets. With `netFlags` at 0x08 and `netCode` at 6, the same mistake puts 8 at offset 63, where 4 is expected, and 4 at offset 98, where 8 is expected. Both comparisons then fail. Exchanging `lnbFlags` and `netCode` is exposed in the same way, through 6 and 5.

The table also jumps from offset 85 to 96 and from 103 to 130, so the five counters and thirteen PID slots in between are never compared with a hand-written value. I want those bytes spelled out as literals. Computing them in a loop would repeat the formula that fills the fields, and deriving them from the header's offsets would give up the independent description. Counter 2 is 0x2102, so offsets 86 and 87 hold 0x21 and 0x02. Slot 2 is 0x2000 | 600, which is 0x2258, so offsets 104 and 105 hold 0x22 and 0x58.

I change the network pair and leave `lnbFlags` and `codeRate` alone, because only the row at 96 has to be revised for that and the row at 62 can then stay as it is. Both fields are plain bytes that the layout carries without interpreting them, so any values work as long as they stay distinct. The expected row must change together with the field values, otherwise the test fails against a correct writer. The header's offsets already match these expectations, so no production code needs to change.

@@ -44,8 +44,10 @@
         // offsets 82 to 97.
         fields.counters[i] = static_cast<std::uint16_t>(0x1000 * i + 0x0102);
     }
-    fields.netFlags = 0x04;
-    fields.netCode = 5;
+    // These two must differ from lnbFlags and codeRate as well as from each other. With a shared
+    // value, two single-byte fields could trade offsets and the bytes would still match.
+    fields.netFlags = 0x08;
+    fields.netCode = 6;
     for (std::size_t i = 0; i < kPidSlotCount; ++i) {
         // Slot 1 is 0x2000 | 300 = 0x212C at offset 102, and slot 15 is 0x2000 | 4500 = 0x3194 at
         // offset 130.
@@ -73,8 +75,15 @@
         {54, {0x04, 0x99, 0x04, 0x56, 0x6B, 0x6C, 0x30, 0x39}},
         {62, {0x05, 4, 0x80, 0x03, 0x12, 0x34, 0x56, 9, 200, 0x71}},
         {72, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x80, 0x81}},
-        {82, {0x01, 0x02, 0x11, 0x02}},
-        {96, {0x71, 0x02, 0x04, 5, 0x20, 0x00, 0x21, 0x2C}},
+        // Counters 0 to 6; counter 7 opens the row at 96.
+        {82, {0x01, 0x02, 0x11, 0x02, 0x21, 0x02, 0x31, 0x02}},
+        {90, {0x41, 0x02, 0x51, 0x02, 0x61, 0x02}},
+        {96, {0x71, 0x02, 0x08, 6, 0x20, 0x00, 0x21, 0x2C}},
+        // PID slots 2 to 14; slot 15 opens the row at 130.
+        {104, {0x22, 0x58, 0x23, 0x84, 0x24, 0xB0, 0x25, 0xDC}},
+        {112, {0x27, 0x08, 0x28, 0x34, 0x29, 0x60, 0x2A, 0x8C}},
+        {120, {0x2B, 0xB8, 0x2C, 0xE4, 0x2E, 0x10, 0x2F, 0x3C}},
+        {128, {0x30, 0x68}},
         {130, {0x31, 0x94, 0x01, 0x00, 0x5E, 0x01, 0x02, 0x03}},
     };
     for (const Case& c : cases) {
